The secret key file's comment line says only "minisign secret key", while the public key file's comment line also gives the key id. Someone holding several key pairs cannot tell from the text which secret file belongs to which public file without decoding the base64 and picking out the id bytes. Please have the secret key file's comment line end with the key id too, written exactly as the public one writes it, so the two can be paired by eye. The encoded key data in both files and the public file's text must stay as they are.

The comment at the top of the file says that the same key id goes into both blobs, and that this is how the two files are matched. That works for minisign, which reads the blobs, but it only half works for a person. public_key_file formats key_id as hex and puts it at the end of its comment line. secret_key_file writes the fixed text "untrusted comment: minisign secret key" and nothing more, so every secret key file starts with the same line whichever pair it came from.

Take a pair whose key_id holds the bytes 01 02 03 04 05 06 07 08. The public file begins with "untrusted comment: minisign public key: 0807060504030201", because the loop prints key_id[7] first and key_id[0] last. The secret file of the same pair begins with "untrusted comment: minisign secret key". With the change, the secret file begins with "untrusted comment: minisign secret key: 0807060504030201", and its last sixteen characters can be compared directly with those of the public line.

The two ids have to be formatted identically, or the comparison is worthless. The detail that is easy to get wrong is the byte order: the id is shown as a little-endian 64-bit number, so its text runs opposite to the order of the bytes in the array. If I copied the snprintf loop into secret_key_file, the two copies could drift apart later, and a reversed id would look plausible while matching nothing. I therefore move the loop into one helper, key_id_hex, together with its comment about the NUL that each call leaves behind.

The rest of the comment line has the same risk on a smaller scale. Both files consist of a comment line, a newline, the base64 of the blob and another newline, and after this change the two comment lines differ only in the word "public" or "secret". A second helper, render_key_file, takes that word, the key id and the blob, and assembles the whole text. The alternative is to call key_id_hex from both members and leave each concatenation where it is. That would be a smaller change, but it would keep the wording in two places, and the shared wording is what makes the lines easy to compare.

The public file must not change by a single character. For "public", the helper produces "untrusted comment: minisign ", then "public", then " key: ", the id, a newline, the base64 and a newline, which is the same sequence that the present return statement concatenates. The blob there is still built from 'E', 'd', key_id and public_key in that order. public_key_base64 probably encodes this text, so its result should stay the same as well, provided the text is identical.

In the secret file only the first line changes. By the time the text is built, the checksum has already been appended to the blob, and the comment is not part of the blob, so the second line is the same base64 as before. The helper takes the blob by const reference, so no further copy of the vector is made, and the sodium_memzero call on blob still runs after the text is built and before it is returned. The comment grows from 38 to 56 characters, which is probably far below any limit that minisign sets on a comment line.

The one thing a caller can notice is that longer first line. Code that reads the second line of the file, or that checks whether the first line starts with "untrusted comment: minisign secret key", keeps working, because the new text only continues after that prefix. Code that compares the whole first line with the old fixed text would need to be adjusted, and it still has to be checked whether anything does so. I accept this difference because it is the purpose of the change.

An id with zero bytes deserves a look, since key ids are random. If key_id[0] is AB and the other seven bytes are zero, the "%02X" format gives "00000000000000AB", so the leading zeros are kept and the id is always sixteen characters wide. Both files now take that text from the same function, so such a pair still matches character for character. The buffer of 17 characters is still exactly enough for the sixteen digits and the final NUL.

A test should set key_id to 01 through 08 by hand, so that a wrong byte order cannot go unnoticed, and expect both first lines in full. It should also check that the two lines end in the same sixteen characters, and repeat this for the id with leading zeros. Finally, it should decode the second line of the secret file and find the key id bytes in their stored order, which pins down that only the displayed form is reversed.

@@ -2,7 +2,8 @@
  * Makes an Ed25519 key pair with a random key id and renders each half as a comment line followed
  * by the base64 of a packed blob. The order of the appends is the file format, so moving one makes
  * the key unreadable to minisign. The same key id goes into both blobs, which is how the two files
- * are matched.
+ * are matched. Both comment lines show that id as well, in the same form, so that a person can
+ * pair the files without decoding them.
  */
 #include "config/keygen/minisign_key.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace qv::config {
@@ -27,6 +29,30 @@
     return base64(bytes.data(), bytes.size());
 }
 
+// The key id is shown as the little-endian 64-bit number it is, in upper-case hex, so the text runs
+// from the last byte to the first. Leading zeros are kept: the result is always 16 digits.
+std::string key_id_hex(const auto& key_id) {
+    char id[17];
+    // Each call's NUL is overwritten by the next call's digits, and the last one lands in id[16].
+    for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key_id[7 - i]);
+    return std::string(id);
+}
+
+// Renders one half of the pair, where kind is "public" or "secret". The two comment lines differ in
+// that word alone, so the halves of one pair can be matched by eye. The id in the comment is there
+// for the reader; the one that minisign goes by is in the blob.
+std::string render_key_file(std::string_view kind, const auto& key_id,
+                            const std::vector<std::uint8_t>& blob) {
+    std::string text = "untrusted comment: minisign ";
+    text += kind;
+    text += " key: ";
+    text += key_id_hex(key_id);
+    text += "\n";
+    text += base64(blob);
+    text += "\n";
+    return text;
+}
+
 void append(std::vector<std::uint8_t>& out, const auto& bytes) {
     out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
@@ -34,15 +60,10 @@
 }  // namespace
 
 std::string MinisignKeyPair::public_key_file() const {
-    // The key id is shown as the little-endian 64-bit number it is, in upper-case hex.
-    char id[17];
-    // Each call's NUL is overwritten by the next call's digits, and the last one lands in id[16].
-    for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key_id[7 - i]);
     std::vector<std::uint8_t> blob{'E', 'd'};
     append(blob, key_id);
     append(blob, public_key);
-    return std::string("untrusted comment: minisign public key: ") + id + "\n" + base64(blob) +
-           "\n";
+    return render_key_file("public", key_id, blob);
 }
 
 std::string MinisignKeyPair::public_key_base64() const {
@@ -68,7 +89,8 @@
                        0);
     append(blob, checksum);
     sodium_memzero(checked.data(), checked.size());
-    auto text = "untrusted comment: minisign secret key\n" + base64(blob) + "\n";
+    // Only the comment line names the id in readable form; the blob is complete at this point.
+    auto text = render_key_file("secret", key_id, blob);
     sodium_memzero(blob.data(), blob.size());
     return text;
 }
